While a curve is dragged over the colour map or the 3-D view, the window itself shows nothing. The views answer the drag, but the user cannot see which part of the panel would take the curve, although the axis strips right beside the map refuse it. We want the view under an accepted drag to be outlined by a visible frame. The frame must disappear when the drag leaves the view, when the curve is dropped, or when the drag turns out not to be acceptable. Accepting, refusing and processing a drop must work as they do today.

The drag handling sits in eventFilter. For a DragEnter or DragMove on ImageFlickerSpectrogramme or Graph3D, it asks DragCourbeAccepte whether the mime data carries one of kSources, then accepts the proposed action or ignores the event. The only result is the event's accepted state, which the platform usually turns into a pointer shape. Nothing is drawn in the window.

This matters because the targets are parts of a larger panel. The filter answers drags for the map and the 3-D view only, while axis strips and legends lie around them. Someone holding a curve over the panel has to find the receiving area by watching the pointer. A frame round the view under the drag shows both that the curve is accepted and where it may be released.

I draw the frame as a separate child widget of PanelFond rather than painting it into the views. The map is a TImageFlicker with its own layers, which the plotter also uses, and Graph3D renders through OpenGL when it can. Drawing inside them would need two mechanisms and could disturb their content. A sibling widget works the same way over both, because it shares their coordinate system and can take the geometry of either one.

The class declaration stays as it is, so the frame is not a member. It gets an object name, as the other children of the panel do, and a small helper, EncadreDepot, looks it up among the direct children of PanelFond. That helper takes the panel and the view to outline, and a null view means that the frame is hidden. The lookup runs once per drag event or placement, which is negligible.

The frame must not hide what it surrounds. I therefore give the widget a mask equal to its rectangle minus the same rectangle shrunk by three pixels on each side. Only the ring belongs to the widget, so a plain background colour is enough and the map stays visible inside. The mask also spares the view a repaint of its whole surface when the frame appears or goes.

The frame lies exactly where the pointer enters the view, and this is the main trap. If Qt found the frame under the pointer instead of the view, the view would receive a DragLeave, the frame would hide, the view would be found again, and the outline would flicker at the edge. Setting WA_TransparentForMouseEvents avoids this, since Qt skips such widgets when it searches for the child at a position, and the drag target is found by that search.

DragEnter and DragMove share one branch, and I keep it that way. The answer of DragCourbeAccepte goes into a local variable that decides both the frame and the accept or ignore call, so the outline cannot contradict the answer given to the drag. Move events arrive in long streams, so EncadreDepot returns at once when the frame is already shown with the right geometry. A refused drag passes a null view, which also removes a frame left from an earlier accepted move.

The frame has to go away at the end of the drag as well. DragLeave currently falls into the default branch and reaches the base class. I give it its own case that hides the frame and then breaks, so the base class still receives the event. For a Drop, I hide the frame before the acceptance test. That covers the refused drop, and it also means the frame is already hidden when ExecuteAction runs the processing or reports an error.

A new placement of the parts needs care too. Dispose changes the geometry of the views and then raises Graph3D, Buttonmoins and Buttonplus, so a frame shown at that moment would have the old rectangle and could end up underneath. I hide it there instead of computing which view it belonged to. If a drag is still going on, its next DragMove outlines the view at its new place and raises the frame again.

As an example, take a panel 820 pixels wide with nothing reserved at the right and a map height of 411. Graph3D then occupies the rectangle at (0, 24), 820 wide and 411 + 41 = 452 high. An accepted DragMove over it today only calls acceptProposedAction. With the change, the frame takes that same rectangle and its mask leaves a hole of 814 by 446, so a ring three pixels thick appears. The ring may overlap the lower edge of the zoom buttons during the drag, which is harmless because it disappears afterwards.

For the opposite case, take mime data that does not come from the curve list. DragCourbeAccepte returns false, the event is ignored as before, and the frame stays hidden. If the same data is dropped anyway, the Drop branch hides the frame, ignores the event and returns true, so no processing starts. The comment above eventFilter says that drag events return true, which is too broad for a leave, so I make it precise.

A test can send a QDragEnterEvent with a curve from the list to the map, then check that the frame is not hidden and that its geometry equals the map's. A QDragLeaveEvent must hide it again, and so must a drop. A refused drag must leave it hidden. The same steps on Graph3D cover the second target. The checks should use isHidden, because isVisible is also false while the window is off screen. Whether the ring shows above the OpenGL surface on each platform still has to be checked by eye, although the zoom buttons probably depend on the same stacking already.

@@ -3,7 +3,8 @@
  * 3-D view stacked over the same area. A curve dropped on either view becomes the source through
  * the base class, which is then asked to run the processing. Calcul hands the source's attached
  * 3-D curve first to the plotter, then to the 3-D grid. A resize of the panel places the parts at
- * once but leaves the recalculation to a short single-shot timer.
+ * once but leaves the recalculation to a short single-shot timer. While a drag that would be
+ * accepted is over one of the views, a coloured frame marks that view.
  */
 #include "app/processing/fiche3dbase.h"
 
@@ -25,6 +26,28 @@
 constexpr TEnsembleOnClickSur kSources = EnsembleOnClickSur({OCS_Courbe, OCS_Representation});
 // Heights of the title row, the X strip and the read-out row; widths of the Y strip and Z scale.
 constexpr int kHautTitre = 24, kHautAxeX = 41, kHautBas = 44, kLargeAxeY = 97, kLargeAxeZ = 105;
+// The frame that marks the view under an accepted drag: its name in the panel, its thickness.
+constexpr const char* kNomCadreDepot = "CadreDepot";
+constexpr int kTraitCadreDepot = 3;
+
+// Shows the frame just inside the edge of vue, a child of fond as the frame is; hides it when vue
+// is null.
+void EncadreDepot(const QWidget* fond, const QWidget* vue) {
+    auto* cadre = fond->findChild<QWidget*>(kNomCadreDepot, Qt::FindDirectChildrenOnly);
+    if (!vue) {
+        cadre->hide();
+        return;
+    }
+    // A drag sends many moves over the same view: nothing to do again for them.
+    if (!cadre->isHidden() && cadre->geometry() == vue->geometry()) return;
+    cadre->setGeometry(vue->geometry());
+    // Only the ring belongs to the widget: the view stays visible inside it.
+    const QRect r = cadre->rect();
+    const QRect creux = r.adjusted(kTraitCadreDepot, kTraitCadreDepot, -kTraitCadreDepot, -kTraitCadreDepot);
+    cadre->setMask(QRegion(r).subtracted(QRegion(creux)));
+    cadre->raise();
+    cadre->show();
+}
 
 } // namespace
 
@@ -107,6 +130,14 @@
     Buttonplus->setObjectName("Buttonplus");
     Buttonmoins->hide();
     Buttonplus->hide();
+    // EncadreDepot alone places and shows this frame. Being transparent for the mouse, it is
+    // skipped when Qt looks for the widget under the pointer; otherwise a drag would leave the
+    // view on reaching the frame, and the frame would flicker.
+    auto* cadre = new QWidget(PanelFond);
+    cadre->setObjectName(kNomCadreDepot);
+    cadre->setAttribute(Qt::WA_TransparentForMouseEvents);
+    cadre->setStyleSheet("background-color: rgb(255, 160, 0)");
+    cadre->hide();
     connect(bsSkinSpeedButton2D3D, &QPushButton::clicked, this,
             [this] { ExecuteAction([this] { Bascule2D3D(); }); });
     connect(Buttonmoins, &QPushButton::clicked, this, [this] { Graph3D->ZoomOut(); });
@@ -191,6 +222,9 @@
     for (TImageFlicker* f : {ImageFlickerSpectrogramme, ImageFlickerAxeX, ImageFlickerAxeY, ImageFlickerAxeZ,
                              ImageFlickerBasGauche})
         f->Dimensionne();
+    // The views have moved and Graph3D is about to be raised: a frame still shown would be out of
+    // place. The next move of the drag puts it back.
+    EncadreDepot(PanelFond, nullptr);
     Graph3D->raise();
     Buttonmoins->raise();
     Buttonplus->raise();
@@ -254,8 +288,8 @@
     Graph3D->SetActive(true);
 }
 
-// The resize returns false so that the panel still handles it; drag events return true and go no
-// further.
+// The resize returns false so that the panel still handles it. On the views, a drag's enter, move
+// and drop return true and go no further; its leave only hides the frame and goes on to the base.
 bool TFiche3DBase::eventFilter(QObject* o, QEvent* e) {
     if (o == PanelFond && e->type() == QEvent::Resize) {
         Dispose();
@@ -269,13 +303,22 @@
             // Qt's drag-enter and drag-move events derive from QDropEvent, so one cast serves them
             // all.
             auto* d = static_cast<QDropEvent*>(e);
-            if (DragCourbeAccepte(d->mimeData(), kSources))
+            // One answer for the frame and for the drag, so that they always agree.
+            const bool accepte = DragCourbeAccepte(d->mimeData(), kSources);
+            EncadreDepot(PanelFond, accepte ? static_cast<QWidget*>(o) : nullptr);
+            if (accepte)
                 d->acceptProposedAction();
             else
                 d->ignore();
             return true;
         }
+        case QEvent::DragLeave:
+            EncadreDepot(PanelFond, nullptr);
+            break;
         case QEvent::Drop: {
+            // No leave follows a drop. Hidden first, the frame is gone for a refused drop too, and
+            // before the processing runs or reports an error.
+            EncadreDepot(PanelFond, nullptr);
             auto* d = static_cast<QDropEvent*>(e);
             if (!DragCourbeAccepte(d->mimeData(), kSources)) {
                 d->ignore();
